The extension can only unpack a .kov container that is already whole in memory. `decompress()` takes one buffer and refuses it as truncated when bytes are missing, so a program reading a pipe or socket has to collect the entire container first. The library already has a streaming decoder, but Python cannot reach it.

Please add a `Decompressor` class to `kov._kov`. It should take a container in pieces of any size, return the output as it is made, and report when the container has ended and what followed it. It needs the same `max_length` protection as `decompress()`, and Ctrl-C should still work.

`decompress()` works on one complete buffer. It reads the header, compares `header.original_length` with `most`, and then returns `fail(KOV_ERR_TRUNCATED)` when `in.size()` is smaller than `header.container_size`. That is right for a function whose argument is the whole container, but it leaves no way to say that more bytes are on their way. A caller who receives a container through a pipe must therefore buffer all of it, and then also hold all of its output.

The C library has what is needed. `kov.h` declares `kov_decoder_create()`, `kov_decoder_decode()` and `kov_decoder_finished()`, and says the decoder needs a few hundred kilobytes besides the flag stream. So I only have to bind it, not write any decoding. The natural Python form is an object with state, and I follow the standard library's incremental decompressors: a `decompress(data)` method, an `eof` attribute and an `unused_data` attribute.

A few values show the difference. Suppose a container takes 40 bytes and the first read returns 30. Today `decompress()` compares 30 with 40 and fails with the truncated status. With the new class, the first call returns whatever output those 30 bytes make, possibly `b""`, and `eof` stays False. If the second read brings the last 10 bytes and 5 more, that call returns the rest of the output, `eof` becomes True and `unused_data` holds the 5 bytes.

The offset needs care. The header's example loop asks `kov_decoder_next_offset()` where to read, but that is for callers who can read anywhere: the decoder then asks for the flag and operand streams in turns. A pipe gives bytes in order, and the header says each piece must then start where the last one ended. I therefore keep my own `offset`, advanced by what the decoder took, and never ask for the next one. A partly consumed piece is offered again from its first untaken byte.

An empty piece is a trap. For `kov_decoder_decode()`, `n = 0` means the input has ended, so passing on `b""` would condemn a container that is merely waiting for data. `decompress(b"")` therefore returns `b""` without touching the decoder. A caller who really has reached the end needs a way to say so, and `finish()` does that. It does nothing if the container is whole, reports `KOV_ERR_NOT_A_CONTAINER` if fewer than 16 bytes came, and otherwise reports `KOV_ERR_TRUNCATED`. Those are the statuses the header documents for the end of the input, so `finish()` can set them without calling the decoder.

`max_length` matters more here than in the one-shot function, because input that arrives in pieces often comes from somewhere untrusted. I want the same rule: a header that announces too much is refused before anything is unpacked. The header may be split across calls, so I collect its 16 bytes in the object, check them with `kov_read_header()`, and then give the decoder that same copy. Another thread that changes the caller's buffer cannot then make the decoder read a different length from the one I checked.

With `max_length=4` and a header that announces 10 bytes, `decompress()` today raises `too_large` with "the container unpacks to 10 bytes, more than max_length (4)". The new class should say exactly the same, so I move the parsing of `max_length` and this refusal into two helpers that both callers use. In `decompress()` the order stays as it is: `max_length` is converted before the buffer is requested, and the limit is tested after the header has been read. The conversion and its `ValueError` text move unchanged.

Reading the header early also settles when its errors appear. The decoder on its own reports damage once it has seen the container's last byte, whereas `kov_read_header()` reports a foreign or impossible header as soon as the sixteenth byte is in. That suits a stream better, since nobody wants to receive gigabytes before hearing that the magic is wrong. Damage in the tokens still surfaces only at the end, so the docstring must say that output returned before then has to be discarded.

The GIL is released while decoding, so another thread can call the same object in the meantime, and the header allows a decoder only one thread at a time. A blocking lock is tempting, but the progress callback takes the GIL back to run signal handlers, and a handler that used the same object would deadlock on its own thread. I use a `busy` flag instead, tested and set while the GIL is held, and a second call gets a `RuntimeError`. The flag has to be set before `Released` is constructed, because the constructor is what lets other threads in. It is also tested after the buffer is acquired, since acquiring a buffer may run Python code.

Interruption needs one adjustment. `kov_decoder_create()` fixes the callback's `user` pointer for the decoder's whole life, but a `Released` lives only for one call. I pass the object itself as `user`, and a small callback forwards to `Released::check` with the current call's `Released`. One `Released` covers the whole call, not one per decoded piece, because a fresh one each time would restart its interval and short pieces might never reach the check.

With the GIL released I cannot grow a Python object, so the output collects in a `std::string` and becomes a `bytes` object afterwards. The cost is that one call's output exists twice for a moment. I accept that, because callers control the size of their pieces and `max_length` bounds the total. Retaking the GIL for every piece would avoid the copy but would bring back the interval problem. Exceptions from `append()` must not pass through the scope unhandled, so they become `KOV_ERR_NO_MEMORY`.

After a failure the object must not pretend to continue. A damaged container raises the same `KovError` again on later calls, which matches the decoder's own rule. An interrupted call or failed allocation is different: input was consumed and its output is gone, so later calls raise a `ValueError` that says so. Keeping the last `status` is enough to tell the two apart, because `reason_of()` gives a name only for the statuses that become a `KovError`. A call after the end raises `EOFError`, and that leaves `eof` and `unused_data` intact.

The type is created in `PyInit__kov` and added beside `KovError` and `Header`, with its reference released on both the success and the failure path. It is named `kov.Decompressor`, like its neighbours. The `kov` package probably re-exports names from the extension explicitly, so whether `kov.Decompressor` resolves directly still has to be checked; `kov._kov.Decompressor` will work regardless.

Tests should feed one container one byte at a time, in two halves and whole, and compare the joined output with `decompress()`. They should also cover trailing bytes, `b""` between pieces, `finish()` after 4 bytes, after a cut and after a full container, a limit just below and exactly at the original length, and damage raised twice. A container with a large flag stream is worth including, because it exercises feeding in order when the decoder takes only part of a piece.

@@ -8,12 +8,20 @@
 // process) may still change the input's bytes meanwhile: the library reads
 // each count once, so the call ends with a KovError or with the container as
 // the library read it.
+//
+// Decompressor, the streaming decoder, copies a little more: the header (so
+// the counts it checks are the counts it decodes by), the bytes that follow
+// the container, and each call's output, collected while the GIL is released.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "kov.h"
@@ -132,6 +140,33 @@
     if (threads >= 0 && size_t(threads) <= UINT_MAX) return true;
     PyErr_Format(PyExc_ValueError, "threads must be 0 (every CPU) to %u, not %zd", UINT_MAX, threads);
     return false;
+}
+
+// A max_length keyword: None is no limit, else the most bytes the caller
+// takes; past 64 bits is no limit. False with the Python error set.
+bool most_of(PyObject *max_length, unsigned long long *most) {
+    *most = ULLONG_MAX;
+    if (max_length == Py_None) return true;
+    PyObject *number = PyNumber_Index(max_length);
+    if (!number) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    if (value == -1 && !overflow && PyErr_Occurred()) return false;
+    if (overflow < 0 || (!overflow && value < 0)) {
+        PyErr_Format(PyExc_ValueError, "max_length must be None or 0 or more, not %R", max_length);
+        return false;
+    }
+    if (!overflow) *most = (unsigned long long)value;
+    return true;
+}
+
+// Raises the KovError for a header that announces more than `most` bytes; returns NULL.
+PyObject *over_limit(const kov_header &header, unsigned long long most) {
+    char message[128];
+    snprintf(message, sizeof message, "the container unpacks to %lu bytes, more than max_length (%llu)",
+             (unsigned long)header.original_length, most);
+    return raise("too_large", message);
 }
 
 PyObject *compress(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -172,31 +207,15 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:decompress", const_cast<char **>(keywords), &data,
                                      &max_length))
         return nullptr;
-    // No limit, or the most bytes the caller takes; past 64 bits is no limit.
-    unsigned long long most = ULLONG_MAX;
-    if (max_length != Py_None) {
-        PyObject *number = PyNumber_Index(max_length);
-        if (!number) return nullptr;
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-        Py_DECREF(number);
-        if (value == -1 && !overflow && PyErr_Occurred()) return nullptr;
-        if (overflow < 0 || (!overflow && value < 0))
-            return PyErr_Format(PyExc_ValueError, "max_length must be None or 0 or more, not %R", max_length);
-        if (!overflow) most = (unsigned long long)value;
-    }
+    unsigned long long most;
+    if (!most_of(max_length, &most)) return nullptr;
     Input in;
     if (!in.get(data)) return nullptr;
     kov_header header;
     kov_result result = kov_read_header(in.data(), in.size(), &header);
     if (result != KOV_OK) return fail(result);
     // What the header announces, refused before anything is allocated.
-    if (header.original_length > most) {
-        char message[128];
-        snprintf(message, sizeof message, "the container unpacks to %lu bytes, more than max_length (%llu)",
-                 (unsigned long)header.original_length, most);
-        return raise("too_large", message);
-    }
+    if (header.original_length > most) return over_limit(header, most);
     // A cut container is refused before its output is allocated: sixteen
     // bytes may claim up to 4 GiB.
     if (in.size() < header.container_size) return fail(KOV_ERR_TRUNCATED);
@@ -266,6 +285,209 @@
     if (result != KOV_OK) return raised ? nullptr : fail(result);
     return PyBool_FromLong(exact);
 }
+
+// kov.Decompressor: one kov_decoder, given the container's bytes in order.
+// Allocated zeroed; every field but the decoder's own state is read and
+// written with the GIL held, or by the one call that set `busy`.
+struct Decompressor {
+    PyObject_HEAD
+    kov_decoder *decoder;
+    Released *released;        // the running call's, for the progress callback
+    PyObject *unused;          // bytes: what followed the container
+    unsigned long long most;   // max_length
+    uint64_t offset;           // container bytes the decoder has taken
+    char head[KOV_HEADER_SIZE];
+    size_t head_size;          // bytes of head filled so far
+    kov_header header;         // zero until head is full
+    kov_result status;         // what ended the decoding early, else KOV_OK
+    bool busy;                 // a call is decoding
+    bool eof;                  // the container is whole
+};
+
+// The decoder keeps one `user` for its life, a Released lasts one call: this finds the call's.
+int decompressor_progress(uint64_t done, uint64_t total, void *self) {
+    return Released::check(done, total, static_cast<Decompressor *>(self)->released);
+}
+
+// Whether a call may go on; false with the Python error set. A second call is
+// refused, not made to wait: it may come from a signal handler inside the first.
+bool ready(Decompressor *self) {
+    if (self->busy) {
+        PyErr_SetString(PyExc_RuntimeError, "the Decompressor is in use by another call");
+    } else if (self->status != KOV_OK) {
+        if (reason_of(self->status))
+            fail(self->status);
+        else
+            PyErr_SetString(PyExc_ValueError, "an earlier call was stopped and its output is lost");
+    } else if (self->header.original_length > self->most) {
+        over_limit(self->header, self->most);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Gives the decoder (*next)[0, *left), the bytes after those it took before,
+// up to the container's end, and appends what it makes to *out. Runs without the GIL.
+kov_result feed(Decompressor *self, const char **next, size_t *left, std::string *out) {
+    while (*left > 0 && !kov_decoder_finished(self->decoder)) {
+        size_t took = 0, made = 0;
+        const void *piece = nullptr;
+        const kov_result result =
+            kov_decoder_decode(self->decoder, self->offset, *next, *left, &took, &piece, &made);
+        if (result != KOV_OK) return result;
+        self->offset += took;
+        *next += took;
+        *left -= took;
+        try {
+            if (made > 0) out->append(static_cast<const char *>(piece), made);
+        } catch (const std::exception &) {
+            return KOV_ERR_NO_MEMORY;
+        }
+    }
+    return KOV_OK;
+}
+
+PyObject *decompressor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"max_length", nullptr};
+    PyObject *max_length = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Decompressor", const_cast<char **>(keywords), &max_length))
+        return nullptr;
+    unsigned long long most;
+    if (!most_of(max_length, &most)) return nullptr;
+    PyObject *object = type->tp_alloc(type, 0);
+    if (!object) return nullptr;
+    Decompressor *self = reinterpret_cast<Decompressor *>(object);
+    self->most = most;
+    self->unused = PyBytes_FromStringAndSize(nullptr, 0);
+    self->decoder = kov_decoder_create(decompressor_progress, self);
+    if (!self->unused || !self->decoder) {
+        Py_DECREF(object);
+        return PyErr_NoMemory();
+    }
+    return object;
+}
+
+void decompressor_dealloc(PyObject *object) {
+    Decompressor *self = reinterpret_cast<Decompressor *>(object);
+    PyTypeObject *type = Py_TYPE(object);
+    kov_decoder_free(self->decoder);
+    Py_XDECREF(self->unused);
+    type->tp_free(object);
+    Py_DECREF(type);
+}
+
+PyObject *decompressor_decompress(PyObject *object, PyObject *data) {
+    Decompressor *self = reinterpret_cast<Decompressor *>(object);
+    Input in;
+    if (!in.get(data)) return nullptr;
+    if (!ready(self)) return nullptr;
+    if (self->eof) {
+        PyErr_SetString(PyExc_EOFError, "the container has already ended");
+        return nullptr;
+    }
+    // Not the end of the input, which is what no bytes would tell the decoder.
+    if (in.size() == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    const char *next = static_cast<const char *>(in.data());
+    size_t left = in.size();
+    const bool starts = self->head_size < KOV_HEADER_SIZE;
+    if (starts) {
+        const size_t n = std::min(left, size_t(KOV_HEADER_SIZE) - self->head_size);
+        memcpy(self->head + self->head_size, next, n);
+        self->head_size += n;
+        next += n;
+        left -= n;
+        if (self->head_size < KOV_HEADER_SIZE) return PyBytes_FromStringAndSize(nullptr, 0);
+        self->status = kov_read_header(self->head, KOV_HEADER_SIZE, &self->header);
+        // The header's damage, or more than max_length: refused before anything is unpacked.
+        if (!ready(self)) return nullptr;
+    }
+    std::string out;
+    kov_result result = KOV_OK;
+    bool raised;
+    self->busy = true;  // before the GIL goes
+    {
+        Released released;
+        self->released = &released;
+        if (starts) {
+            const char *head = self->head;
+            size_t head_left = KOV_HEADER_SIZE;
+            result = feed(self, &head, &head_left, &out);
+        }
+        if (result == KOV_OK) result = feed(self, &next, &left, &out);
+        self->released = nullptr;
+        raised = released.raised();
+    }
+    self->busy = false;
+    if (result != KOV_OK) {
+        self->status = result;
+        return raised ? nullptr : fail(result);
+    }
+    PyObject *made = PyBytes_FromStringAndSize(out.data(), Py_ssize_t(out.size()));
+    if (made && kov_decoder_finished(self->decoder)) {
+        PyObject *unused = PyBytes_FromStringAndSize(next, Py_ssize_t(left));
+        if (unused) {
+            Py_SETREF(self->unused, unused);
+            self->eof = true;
+        } else {
+            Py_CLEAR(made);
+        }
+    }
+    if (!made) self->status = KOV_ERR_NO_MEMORY;
+    return made;
+}
+
+PyObject *decompressor_finish(PyObject *object, PyObject *) {
+    Decompressor *self = reinterpret_cast<Decompressor *>(object);
+    if (!ready(self)) return nullptr;
+    if (self->eof) Py_RETURN_NONE;
+    self->status = self->head_size < KOV_HEADER_SIZE ? KOV_ERR_NOT_A_CONTAINER : KOV_ERR_TRUNCATED;
+    return fail(self->status);
+}
+
+PyObject *decompressor_eof(PyObject *object, void *) {
+    return PyBool_FromLong(reinterpret_cast<Decompressor *>(object)->eof);
+}
+
+PyObject *decompressor_unused_data(PyObject *object, void *) {
+    return Py_NewRef(reinterpret_cast<Decompressor *>(object)->unused);
+}
+
+PyMethodDef decompressor_methods[] = {
+    {"decompress", decompressor_decompress, METH_O,
+     "decompress($self, data, /)\n--\n\n"
+     "Takes the container's next bytes and returns the output they make.\n\n"
+     "The output may be empty. Raises EOFError once the container has ended."},
+    {"finish", decompressor_finish, METH_NOARGS,
+     "finish($self, /)\n--\n\n"
+     "Says the input has ended: raises KovError unless the container is whole."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef decompressor_getset[] = {
+    {"eof", decompressor_eof, nullptr, "whether the whole container has been unpacked and checked", nullptr},
+    {"unused_data", decompressor_unused_data, nullptr,
+     "the bytes after the container in the piece that ended it", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot decompressor_slots[] = {
+    {Py_tp_doc, const_cast<char *>(
+         "Decompressor(*, max_length=None)\n--\n\n"
+         "Unpacks one .kov container given in pieces, in order.\n\n"
+         "Damage among the tokens raises KovError only once the container's last\n"
+         "byte is in: discard the output returned until then. max_length is as\n"
+         "for decompress(), and counts the whole container's output.")},
+    {Py_tp_new, reinterpret_cast<void *>(decompressor_new)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(decompressor_dealloc)},
+    {Py_tp_methods, decompressor_methods},
+    {Py_tp_getset, decompressor_getset},
+    {0, nullptr},
+};
+
+PyType_Spec decompressor_spec = {
+    "kov.Decompressor", int(sizeof(Decompressor)), 0, Py_TPFLAGS_DEFAULT, decompressor_slots,
+};
 
 PyMethodDef methods[] = {
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress)),
@@ -291,7 +513,7 @@
      "GIL is released while unpacking, as for compress(). max_length: the most bytes to unpack\n"
      "to; a header that announces more raises KovError (reason 'too_large')\n"
      "before anything is allocated, as it must for untrusted input (a header\n"
-     "may announce up to 4 GiB)."},
+     "may announce up to 4 GiB). Decompressor takes a container in pieces."},
     {"is_exact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_exact)),
      METH_VARARGS | METH_KEYWORDS,
      "is_exact($module, data, /, *, smallest=False, threads=0)\n--\n\n"
@@ -343,13 +565,18 @@
         "the call).",
         PyExc_ValueError, nullptr);
     header_type = reinterpret_cast<PyObject *>(PyStructSequence_NewType(&header_desc));
-    if (!kov_error || !header_type || PyModule_AddObjectRef(m, "KovError", kov_error) != 0 ||
+    PyObject *decompressor_type = PyType_FromSpec(&decompressor_spec);
+    if (!kov_error || !header_type || !decompressor_type ||
+        PyModule_AddObjectRef(m, "KovError", kov_error) != 0 ||
         PyModule_AddObjectRef(m, "Header", header_type) != 0 ||
+        PyModule_AddObjectRef(m, "Decompressor", decompressor_type) != 0 ||
         PyModule_AddStringConstant(m, "__version__", kov_version_string()) != 0) {
         Py_CLEAR(kov_error);
         Py_CLEAR(header_type);
+        Py_XDECREF(decompressor_type);
         Py_DECREF(m);
         return nullptr;
     }
+    Py_DECREF(decompressor_type);  // the module holds its own
     return m;
 }
